Preparing a catalog for a test copies its source text several times while dedenting it, and copies the finished file's bytes twice in memory while reading them back. Test processes repeat this work when they share no cache. Make both steps cheaper, with identical catalog text and bytes.

To dedent the text, `withoutCommonIndent` first copies the whole source into a `std::string` for an `istringstream`. It then copies each line into `line` and again into the vector. The output loop builds a temporary string for each line, through `substr` and the added newline, and appends it to an `out` that has no reserved capacity. The read-back has the same weakness: it streams the file into an `ostringstream` whose buffer grows as it fills, and `written.str()` then copies everything once more. `sharedValue` runs this work once per test command when the cache folder is set, but every process does its own without it, so the cost is multiplied by the number of test processes.

The caller's `text` outlives the function call, so the lines can be `std::string_view` slices of it, and only `out` needs to own characters. I keep the vector and the two passes, because the indent must be known before any line is written. Reserving `text.size() + 1` is enough: no line grows, and the only newline that can be new is the one after an unterminated last line. For the read-back, `fs::file_size` gives the length up front, so one `read` can fill a single string.

The splitting has to match `std::getline`. For "  a\n    b" both versions see two lines, find an indent of 2 and return "a\n  b\n". For "a\n" both see one line and return "a\n", because the new loop stops once `start` reaches the end of the text. An empty text gives no lines and an empty result. A whitespace-only line still comes out as a bare newline, so `substr(indent)` never runs on a line that may be shorter than the indent.

Resizing to `gcount()` keeps a short read equal to the bytes actually read, instead of leaving zero padding in the shared value. One failure differs: a file missing after `writeCatalog` returns now makes `fs::file_size` throw, where the stream would yield an empty string. That is probably unreachable, since `writeCatalog` should throw if it cannot write. A test should pin the dedented text with and without a final newline and with blank lines, and check that a catalog copied from the cache equals the one written directly.

@@ -33,15 +33,23 @@
 // empty, and every line ends with a newline. For "  a\n    b" the indent is 2, which gives "a\n
 // b\n".
 std::string withoutCommonIndent(std::string_view text) {
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    size_t indent = std::string::npos;
-    for (const std::string& line : lines) {
+    // The lines are views into text, split as std::getline would split them.
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    size_t indent = std::string_view::npos;
+    for (std::string_view line : lines) {
         if (!isBlankLine(line)) indent = std::min(indent, line.find_first_not_of(" \t"));
     }
     std::string out;
-    for (const std::string& line : lines) out += (isBlankLine(line) ? "" : line.substr(indent)) + "\n";
+    out.reserve(text.size() + 1);  // the last line may gain a newline
+    for (std::string_view line : lines) {
+        if (!isBlankLine(line)) out += line.substr(indent);
+        out += '\n';
+    }
     return out;
 }
 
@@ -73,9 +81,10 @@
     const std::string bytes = sharedValue("catalog file\n" + std::string(catalogSource), [&] {
         writeCatalog(file, catalogSource);
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream written;
-        written << in.rdbuf();
-        return written.str();
+        std::string written(fs::file_size(file), '\0');
+        in.read(written.data(), static_cast<std::streamsize>(written.size()));
+        written.resize(static_cast<size_t>(in.gcount()));
+        return written;
     });
     // When compute just ran, the file is already here; when the bytes came from the cache, they
     // are copied in.
